When a stopped run takes its export back, a page file or index file that cannot be removed stays on disk without any trace in the run's result. Half an export can then pass for a clean folder. The export's failures should say which files were left behind and why, in the same wording as the other export errors. A file that is already gone is not a failure. If many page files stay, name the first five and give the number of the others in one line; the index file always gets its own line. Existing error texts must not change.

remove_written() closes the file, calls real_->remove() for every name in result_.written, removes the index if result_.index_started is set, and then clears written and index_written. It drops the bool that each removal returns, and its comment says so. After the call the record therefore looks the same whether the folder is clean or every file is still there. Clearing written makes this worse, because the names of the leftover files are lost at the very moment they become interesting.

This matters because the function exists for interrupted runs: the host's remove_stopped_export() calls it to undo a half-done export. A page held open by another program, or a folder whose permissions changed, leaves pages that a later reader could take for a delivery. ExportResult already has failures, documented as one line for each failed step, so a failed removal belongs there. I do not need a new field, and the header can stay as it is.

Take written holding OUT/P1001 and OUT/P1002, where the second removal fails with kFileInUse. Today failures gains nothing and written ends up empty. With the change, failures gains one line that begins "export: cannot remove the page file OUT/P1002: " and ends with the words file_error_words() has for that code. The written list is still cleared and index_written is still set to false, so the record does not claim a delivery that was withdrawn.

Not every false from remove() means that something is left. The same target name could have been copied twice and so appear twice in written, or the index may already have been removed before the clean-up starts. In both cases the file service should answer kFileNotFound, and the goal of the clean-up is already met. I skip that code for pages and for the index. Any other code counts as a file left behind, including codes without words of their own.

The number of lines needs a bound. If the target folder turns read-only, every page fails for the same reason, and a long export would bury the other messages. I name the first five pages and count the rest. With eight pages that all fail with kFileAccessDenied, failures gets five lines with names and then "export: 3 more page files could not be removed". With exactly five, no counting line appears, and with six the line uses the singular "file". The index is handled after the pages and outside this limit, because it is the file that makes the export look complete.

For the wording, index_failed() and copied() each format their own "export: cannot ... the ... file" line today, and the removal would need a third and a fourth. I prefer one small file-local function that takes the step, the kind of file, the name and the code. Both existing places can use it and keep their exact texts, since the pieces are joined in the same order and copied() still trims the name. The index removal can then go through index_failed("remove"), which reads last_error() directly after the failed step, as its comment demands.

I considered leaving the undeleted names in written so that a second call could try them again. That would change what written means after the clean-up, and a host that counts delivered pages would probably report withdrawn ones. I also keep calling real_->remove() directly instead of the class's own remove(), and a failure does not end the loop, so one stubborn page does not save the others from removal. A second call would try the index again, as it does today, and would add another line if that still fails. I think that is acceptable.

Tests should use a file service or the fault hook to fail chosen removals. They should pin down one failed page, a missing page that adds no line, the boundary at five and six, and a failed index next to more than five failed pages. They should also check that attempted and index_started keep their values and that the existing write and index messages read as before. What remains to be checked is that the host reads failures after remove_stopped_export() and not only before it; otherwise the new lines would be recorded but never shown.

@@ -24,6 +24,21 @@
   }
 }
 
+namespace {
+
+// How many page files that could not be removed are named one by one; the others are only counted,
+// so that a folder gone read-only does not bury the run's other messages.
+constexpr std::size_t kRemovalsNamed = 5;
+
+// The line for a failed step on one of the export's files. `kind` is "page" or "index"; `name` is
+// Windows-1252, the line is UTF-8.
+std::string failed_step(std::string_view step, std::string_view kind, std::string_view name, int code) {
+  return fmt::format("export: cannot {} the {} file {}: {}", step, kind, cp1252_to_utf8(name),
+                     file_error_words(code));
+}
+
+}  // namespace
+
 DeliveryFileService::DeliveryFileService(std::unique_ptr<FileService> real) : real_(std::move(real)) {}
 
 // Drops the last run's record, so result() must be read before the next begin(). Trailing blanks
@@ -40,8 +55,7 @@
 // Must follow the failed step directly, since the reason is read from real_->last_error() and
 // another file call in between could replace it.
 void DeliveryFileService::index_failed(const char* step) {
-  result_.failures.push_back(fmt::format("export: cannot {} the index file {}: {}", step, cp1252_to_utf8(index_),
-                                         file_error_words(real_->last_error())));
+  result_.failures.push_back(failed_step(step, "index", index_, real_->last_error()));
 }
 
 // Both kinds of copy end here, so attempted equals the pages in written plus the failed copies. A
@@ -51,8 +65,7 @@
   if (ok) {
     result_.written.emplace_back(rtrim(to));
   } else {
-    result_.failures.push_back(fmt::format("export: cannot write the page file {}: {}", cp1252_to_utf8(rtrim(to)),
-                                           file_error_words(real_->last_error())));
+    result_.failures.push_back(failed_step("write", "page", rtrim(to), real_->last_error()));
   }
   return ok;
 }
@@ -139,11 +152,26 @@
 
 void DeliveryFileService::remove_written() {
   // Closing comes first so that the index is not removed while open. That close() may set
-  // index_written, which is why the flag is cleared at the end. Removal goes straight to real_ and
-  // its results are ignored; attempted, failures and index_started keep their values.
+  // index_written, which is why the flag is cleared at the end. Removal goes straight to real_, and
+  // what it leaves behind is told in failures; attempted and index_started keep their values.
   close();
-  for (const std::string& name : result_.written) real_->remove(name);
-  if (result_.index_started) real_->remove(index_);
+  std::size_t left = 0;
+  for (const std::string& name : result_.written) {
+    if (real_->remove(name)) continue;
+    const int code = real_->last_error();
+    // A file that is already gone is what the removal was for.
+    if (code == kFileNotFound) continue;
+    if (++left <= kRemovalsNamed) result_.failures.push_back(failed_step("remove", "page", name, code));
+  }
+  if (left > kRemovalsNamed) {
+    const std::size_t more = left - kRemovalsNamed;
+    result_.failures.push_back(
+        fmt::format("export: {} more page {} could not be removed", more, more == 1 ? "file" : "files"));
+  }
+  // The index has its own line however many pages stayed: it makes an export look complete.
+  if (result_.index_started && !real_->remove(index_) && real_->last_error() != kFileNotFound) {
+    index_failed("remove");
+  }
   result_.written.clear();
   result_.index_written = false;
 }
